Numbers and booleans in layout attributes may have blanks around them, but the readers recognise only the blanks that `iswspace` accepts. That set depends on the process locale and can leave out the no-break space. A width or a flag pasted from a document, or typed with a full-width space beside it, can therefore count as absent although it looks correct. Please make the integer and boolean readers ignore Unicode blanks around the value too, including no-break, full-width and zero-width ones, whatever the locale. A blank inside a number must still be refused.

Both metadata readers that interpret text rely on `Trim`. `ParseInt` calls it on the raw text before anything else, and `GetBOOL` calls it before it folds the case. `Trim` moves `b` forward and `e` backward while `iswspace` says yes, so the set of tolerated outer blanks is exactly what `iswspace` accepts at that moment. The contract in the header says that blanks around an integer are allowed, without limiting them to the ASCII ones.

`iswspace` is a weak basis for that promise for two reasons. Its answer follows the locale of the process, and the plain C locale normally knows only the ASCII white space. Even in a UTF-8 locale, the usual C library leaves the no-break spaces out, because it treats them as characters that must not separate words. An attribute value is text that people paste from documents or type with an East Asian input method, so U+00A0 and U+3000 are likely visitors, and nobody can tell them from a plain space by looking at the layout.

Take the text "100" followed by U+00A0. With a C library that does not count U+00A0 as space, `iswspace` refuses it, the second loop in `Trim` stops at once, and `ParseInt` receives four characters. It demands that the whole text is a number, so the read fails and the attribute counts as absent. With the wider set, `e` moves back by one, `ParseInt` sees "100", and the caller gets 100. In the same way, U+3000 before "yes" makes `GetBOOL` fail in a locale that knows only ASCII blanks, and it gives `TRUE` afterwards.

I keep `iswspace` as the first question and add a fixed list of ranges behind it in a small `IsBlank` predicate. Replacing `iswspace` entirely would be tidier on paper, but some locale might accept a character that my list omits, and a layout that reads today would then stop reading. Asking both means the accepted set can only grow. Calling `setlocale` is no alternative, because it changes the whole process and still would not settle the no-break spaces.

The list covers the non-ASCII blanks of Unicode: next line, the no-break space, the ogham space mark, the fixed-width spaces from U+2000, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. I add two characters that are not white space by the Unicode property, namely the zero width space U+200B and U+FEFF, the zero width no-break space. Both are invisible and arrive by copying, so a failure caused by them is the hardest to find. U+200B directly follows U+200A, so one range from U+2000 to U+200B holds it.

The change belongs in `Trim` and not in the digit parsing, because only the outside of the text should become more tolerant. A no-break space used as a thousands separator, as in "1 000", stays inside the trimmed text, and `ParseInt` goes on refusing it; guessing at grouping would be a different feature. A text made only of these blanks now trims to an empty string, as one made of plain spaces does, and `ParseInt` returns false for an empty string, so such an attribute still counts as absent.

The visible effect for callers is that some reads that fail today succeed. The slider bar reads its numeric attributes through `Get` and tests the result, so a value with such a blank beside it will reach the control where it was passed over before. That is the purpose, but it can change how an existing layout with a hidden blank looks. The comments on `ParseInt` and in `GetBOOL` describe what is ignored around a value, so they have to name the wider set, and the opening comment should say that the text itself is handed out as written.

A test should pin down an integer with U+00A0 behind it, one with U+3000 before it, and a hexadecimal value after U+FEFF. It should also cover a boolean between two such blanks, a text of nothing but U+3000 that fails, and "1", U+00A0, "000" that fails as well. The first and last characters of the U+2000 to U+200B range deserve a case each, since a wrong bound would show there. These cases should hold in any locale, so the test need not set one.

@@ -1,4 +1,6 @@
 // The readers of layout attributes: text, integers and booleans from metadata text or numeric entries.
+// Blanks around a number or a boolean are ignored, the no-break, full-width and zero-width ones
+// included (see IsBlank); text is handed out as it was written.
 #include <Common/NVData.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,18 +14,48 @@
 namespace Util::Metadata {
 namespace {
 
-// Text of nothing but white space gives an empty string: b runs up to e, and the second loop ends
-// at once.
+// Blanks that get pasted or typed into a layout and look like plain spaces, or like nothing at all.
+// iswspace answers by the locale of the process and may leave out any of them, so they are listed.
+struct BlankRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic (full-width) space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// What iswspace accepts stays accepted; the list only adds to it.
+bool IsBlank(wchar_t c) {
+  if (iswspace(c))
+    return true;
+  for (const auto& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Text of nothing but blanks gives an empty string: b runs up to e, and the second loop ends at
+// once.
 std::wstring Trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
-  while (b < e && iswspace(s[b]))
+  while (b < e && IsBlank(s[b]))
     ++b;
-  while (e > b && iswspace(s[e - 1]))
+  while (e > b && IsBlank(s[e - 1]))
     --e;
   return s.substr(b, e - b);
 }
 
-// Decimal with an optional sign, or "0x" hexadecimal; the whole text, within INT.
+// Decimal with an optional sign, or "0x" hexadecimal; the whole text but for outer blanks, within
+// INT. A blank inside the number, as in "1 000", is refused whatever its kind.
 bool ParseInt(const std::wstring& raw, INT* out) {
   std::wstring s = Trim(raw);
   if (s.empty())
@@ -140,8 +172,8 @@
     std::wstring s;
     if (!ReadMetadataText(data, key, &s))
       return FALSE;
-    // Case and outer white space do not count: " YES " is true. Other text must be a whole
-    // integer, so "0x10" is true, "0" is false and "on" fails.
+    // Case and outer blanks do not count: " YES " is true, also with no-break spaces around it.
+    // Other text must be a whole integer, so "0x10" is true, "0" is false and "on" fails.
     s = Trim(s);
     for (auto& c : s)
       c = win::ToLower(c);
